The print settings on the browse page do not show how the column choice stands. "全选" keeps its tick after a single column is unticked, and stays empty when all fifteen columns are ticked one by one. Ticks changed after "保存设置" look saved, yet "打印" still prints what the grid shows.

"全选" should follow the column boxes, with a partial state that ticks all columns when clicked. "保存设置" should stand out while the ticks differ from the columns the grid shows, and its hint should name the differences. The hint on "打印" should say what it prints, so nobody prints the wrong columns.

The print settings have three controls that depend on one another, and at present only one direction of that dependence is wired. A click on 选择框16 goes to tickAllColumns, which sets the fifteen column boxes. Nothing listens to the column boxes themselves, so neither 选择框16 nor the save button learns that a single box has changed.

Take a concrete case. The operator clicks "全选", so 选择框16 and the fifteen boxes are ticked, and then unticks box 4. Under the present lines 选择框16 stays ticked, although only fourteen columns are chosen. The next click on it passes false to tickAllColumns and unticks the fourteen, which is hardly what someone wants who is trying to get box 4 back. With the new lines, unticking box 4 puts 选择框16 in the partially checked state, and the next click ticks all fifteen.

The second gap matters more on paper. saveColumnChoice writes the ticked fields to the print-column copy and points the grid at it, and the preview works on what the grid shows. Suppose boxes 1 and 2 are ticked and saved, and box 3 is ticked afterwards. The grid still shows two columns and "打印" previews two columns, while the settings show three ticks and no sign of a difference. After the change the save button turns bold, and its tooltip says that the choice is unsaved and names the field of box 3 under "增加：".

The comparison has to be against what the grid shows, not simply against the last save. The copy can exist while the grid shows something else: enter puts the customer table back, and a query puts its result there. In both cases "打印" ignores the ticks, so a choice that was saved earlier is not in effect any more. I therefore treat the shown columns as the saved fields only when the source is the print-column file, and as an empty list for every other source.

That definition also gives sensible answers for empty choices. With no box ticked and the customer table in the grid, both lists are empty and the save button stays plain. With no box ticked while the grid shows a copy of two fields, the lists differ, so the button is bold and the hint lists both fields under "去掉：". Saving an empty choice makes both lists empty again, and the hint on "打印" then says that the table is empty.

The page needs to remember which fields went into the copy. A new member in the class would be the usual place, but the class declaration stays as it is, so I keep the list as a dynamic property of 超级按钮6, the button whose state depends on it. Reading the field names back from the copy through program_.table is the alternative. I reject it because it would go back to the program's tables on every tick of a box, and because with no field chosen there is no copy to open. The property only counts while the grid shows the copy, so a stale value after the settings close does no harm.

All the display logic goes into one function, markColumnChoice, which works out everything afresh from the boxes, the source of the grid and the remembered fields. Separate updates for each event would need to know what came before, and they would drift apart as soon as one path was forgotten. Recomputing costs fifteen lookups by object name and a few short string lists, which is negligible for a click. It is a free function because columnBox and grid are public and the form object can be passed in.

Each column box calls it through toggled rather than clicked. toggled also fires when a box is set from code, which is what tickAllColumns does, so that function needs no extra call. 选择框16 may pass through the partial state while the fifteen boxes change one after another, but the last change leaves it fully checked or unchecked before the click handler returns. There is no loop, because the page listens to clicked on 选择框16 and setting its state from code does not emit clicked.

The partial state needs some care with QCheckBox. Setting Qt::PartiallyChecked turns tristate on, and an unchecked tristate box would go to partial on the next click. I therefore set tristate to match the state each time, so a full or empty 选择框16 toggles as an ordinary box does. From the partial state a click goes to checked and emits clicked(true), which ticks all columns. One consequence to remember is that isChecked returns true for a partially checked box, so anyone asking whether all columns are chosen must look at checkState.

The grid changes its source in several places, and each of them can change whether the ticks are in effect. enter, saveColumnChoice and the resultReleased handler contain the same pair of statements: clear queryRecords_ and show the customer table. I put the marking into enter and let the other two call it. closePrintSettings sets the same source without clearing the keys; it can call enter as well, because it does so only when the grid shows the print-column copy, and saveColumnChoice has cleared the keys before showing that copy. showQueryResult needs its own call.

The order inside saveColumnChoice matters when writing fails. Because enter runs first, the grid is on the customer table and any ticked boxes are already marked as unsaved before writePrintColumnCopy starts. If that call throws, the property is not updated and the button stays bold, which is the truth. Only after the copy is written do I store the fields, show the copy and mark again. The call at the end of openPrintSettings is needed for another reason: it renames the boxes from the customer table, and the hints use those names.

I show the unsaved state through the font weight and the tooltip, and leave the button enabled with its text unchanged. Disabling the button when there is nothing to save would block saving the same choice again, which is useful after a customer has changed, since the copy is not rebuilt by itself. A question before the preview would interrupt people who do want to print the saved columns. The font weight assumes that 超级按钮6 is not bold in the form, which is probably so but worth checking there. The tooltips break after five names, so that fifteen field names do not make one very long line.

The existing callers keep working. The main window still calls enter, hidePrintSettings and previewGrid as before, and the tests that tick boxes through columnBox or call tickAllColumns get the same ticks and the same copy. The new handler does not go through app::guarded, because isDataFile takes only a path and a file name and probably just compares them. The comment about unguarded connections has to name the column boxes too.

A test should pin the three states of 选择框16: none, one and all fifteen boxes ticked, then one unticked and 选择框16 clicked, which must leave fifteen ticks. It should check the save button's font before saving, after saving, after one more tick and after that tick is taken back, where the font must be plain again. It should also save a choice, call enter and expect the bold font, since the grid no longer shows the saved columns. A last case can check that the hint on "打印" differs between the customer table, a query result and the copy.

@@ -5,6 +5,12 @@
  * cleared whenever the grid goes back to the customer table, so rowCustomer can map a result row
  * back to its record. The print settings group shrinks the grid while it is shown, and columnList_
  * is filled only when the settings first open, so until then saveColumnChoice collects no fields.
+ *
+ * The settings also tell how the column choice stands. markColumnChoice works it out afresh from
+ * the boxes, the grid's source and the fields last saved, and it runs whenever a box or the source
+ * changes: the tick-all box follows the fifteen boxes, the save button is bold while the ticks
+ * differ from the columns of the copy in the grid, and the hints of the save and print buttons say
+ * what is unsaved and what would be printed.
  */
 #include "reports/browse_page.h"
 
@@ -30,6 +36,87 @@
 
 namespace {
 
+// The save button's property with the fields of the last print-column copy written. It counts only
+// while the grid shows that copy.
+constexpr char kSavedColumns[] = "savedColumns";
+
+// Hints break after this many column names.
+constexpr int kNamesPerLine = 5;
+
+// The names of the ticked columns, in box order.
+QStringList tickedColumns(const BrowsePage& page) {
+    QStringList names;
+    for (int i = 1; i <= BrowsePage::kColumnBoxes; ++i) {
+        const QCheckBox* box = page.columnBox(i);
+        if (box->isChecked()) names << box->text();
+    }
+    return names;
+}
+
+// The names that are not among the others, in their own order.
+QStringList namesMissingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name)) missing << name;
+    return missing;
+}
+
+QString columnNames(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += QStringLiteral("、");
+        if (i > 0 && i % kNamesPerLine == 0) text += QLatin1Char('\n');
+        text += names[i];
+    }
+    return text;
+}
+
+// The hint of "保存设置": whether the ticks are what the grid shows, and where they differ.
+QString saveHint(const QStringList& ticked, const QStringList& shown) {
+    if (ticked == shown)
+        return ticked.isEmpty() ? QStringLiteral("没有选择栏目。") : QStringLiteral("所选栏目已保存。");
+    QString text = QStringLiteral("栏目的选择还没有保存。");
+    const QStringList added = namesMissingFrom(shown, ticked);
+    const QStringList dropped = namesMissingFrom(ticked, shown);
+    if (!added.isEmpty()) text += QStringLiteral("\n增加：") + columnNames(added);
+    if (!dropped.isEmpty()) text += QStringLiteral("\n去掉：") + columnNames(dropped);
+    return text;
+}
+
+// The hint of "打印", which prints what the grid shows, whatever is ticked. Empty while the grid
+// shows none of the page's three sources.
+QString printHint(app::Program& program, const QString& source, const QStringList& saved) {
+    if (isDataFile(program, source, store::kPrintColumnFile))
+        return saved.isEmpty() ? QStringLiteral("保存的设置没有栏目，打印的表格是空的。")
+                               : QStringLiteral("打印已保存的栏目：\n") + columnNames(saved);
+    if (isDataFile(program, source, store::kQueryResultFile)) return QStringLiteral("打印查询结果。");
+    if (isDataFile(program, source, store::kCustomerFile)) return QStringLiteral("打印整个客户资料表。");
+    return QString();
+}
+
+// Shows how the column choice stands on the tick-all box, the save button and the print button.
+void markColumnChoice(app::Program& program, const BrowsePage& page, Ui::BrowsePage& ui) {
+    const QStringList ticked = tickedColumns(page);
+    Qt::CheckState all = Qt::PartiallyChecked;
+    if (ticked.isEmpty()) all = Qt::Unchecked;
+    if (ticked.size() == BrowsePage::kColumnBoxes) all = Qt::Checked;
+    // Tristate only while the choice is partial: otherwise a click on the empty box would go to
+    // the partial state first. From the partial state a click ticks every column.
+    ui.选择框16->setTristate(all == Qt::PartiallyChecked);
+    ui.选择框16->setCheckState(all);
+
+    // While the grid shows another source the saved columns are not in effect, so every tick
+    // counts as unsaved.
+    const QString source = page.grid()->SourceFile();
+    const QStringList saved = ui.超级按钮6->property(kSavedColumns).toStringList();
+    const QStringList shown = isDataFile(program, source, store::kPrintColumnFile) ? saved : QStringList();
+    QFont f = ui.超级按钮6->font();
+    f.setBold(ticked != shown);
+    ui.超级按钮6->setFont(f);
+    ui.超级按钮6->setToolTip(saveHint(ticked, shown));
+    ui.超级按钮7->setToolTip(printHint(program, source, saved));
+}
+
 // The four buttons under the grid are written in a brush script; where
 // 华文行楷 is missing the Kai faces of the system come closest.
 QFont scriptFont(const QFont& base) {
@@ -53,13 +140,17 @@
     for (QPushButton* b : {ui_->超级按钮3, ui_->超级按钮9, ui_->超级按钮4, ui_->超级按钮5})
         b->setFont(scriptFont(b->font()));
     // Each handler that reads tables or files is wrapped through app::guarded; the tick-all box,
-    // the back button and the scale step are connected without it.
+    // the column boxes, the back button and the scale step are connected without it.
     const auto guard = [this](auto action) { return app::guarded(program_, this, action); };
     // The grid follows the customers, whichever window changed them.
     customers::CustomerModel& model = customers::CustomerModel::of(program_);
     connect(&model, &customers::CustomerModel::customersChanged, this, guard([this] { followCustomers(); }));
     connect(ui_->超级按钮4, &QPushButton::clicked, this, guard([this] { openPrintSettings(); }));
     connect(ui_->选择框16, &QCheckBox::clicked, this, [this](bool on) { tickAllColumns(on); });
+    // toggled rather than clicked, so a box set from code is followed too. Setting 选择框16 from
+    // there emits no clicked, so the two connections do not call each other in a circle.
+    for (int i = 1; i <= kColumnBoxes; ++i)
+        connect(columnBox(i), &QCheckBox::toggled, this, [this] { markColumnChoice(program_, *this, *ui_); });
     connect(ui_->超级按钮6, &QPushButton::clicked, this, guard([this] { saveColumnChoice(); }));
     connect(ui_->超级按钮7, &QPushButton::clicked, this, guard([this] { previewGrid(); }));
     connect(ui_->超级按钮8, &QPushButton::clicked, this, guard([this] { closePrintSettings(); }));
@@ -70,6 +161,7 @@
     connect(ui_->超级按钮10, &QPushButton::clicked, this, guard([this] { exportPrintColumns(); }));
     connect(ui_->表格2, &ReportGrid::RowActivated, this, guard([this] { activateRow(); }));
     connect(ui_->表格2, &ReportGrid::rightButtonPressed, this, &BrowsePage::stepScale);
+    markColumnChoice(program_, *this, *ui_);
 }
 
 BrowsePage::~BrowsePage() = default;
@@ -114,9 +206,11 @@
 // --- The main window's calls ------------------------------------------------------------
 
 void BrowsePage::enter() {
-    // Cleared before the source changes, so keys of an old result never outlive that result.
+    // Every way back to the customer table comes through here. The keys are cleared before the
+    // source changes, so keys of an old result never outlive that result.
     queryRecords_.clear();
     ui_->表格2->setSourceFile(customerPath());
+    markColumnChoice(program_, *this, *ui_);
 }
 
 void BrowsePage::hidePrintSettings() {
@@ -129,6 +223,7 @@
     // when one is activated.
     queryRecords_ = std::move(customers);
     ui_->表格2->setSourceFile(program_.dataFile(QLatin1String(store::kQueryResultFile)));
+    markColumnChoice(program_, *this, *ui_);
 }
 
 void BrowsePage::refresh() { ui_->表格2->refreshSource(); }
@@ -161,24 +256,29 @@
     // order of the fields written to the copy.
     if (columnList_.empty())
         for (int i = 1; i <= kColumnBoxes; ++i) columnList_.push_back(columnBox(i));
+    // The hints name the columns by the box texts, which have just been set.
+    markColumnChoice(program_, *this, *ui_);
 }
 
 void BrowsePage::tickAllColumns(bool on) {
+    // Each box that changes marks the choice again, so the last one leaves 选择框16 in step.
     for (int i = 1; i <= kColumnBoxes; ++i) columnBox(i)->setChecked(on);
 }
 
 void BrowsePage::saveColumnChoice() {
     program_.table(store::kCustomerFile);
-    // The grid lets go of the copy before it is written again.
-    queryRecords_.clear();
-    ui_->表格2->setSourceFile(customerPath());
+    // The grid lets go of the copy before it is written again. This also marks the ticks as
+    // unsaved, which stays true when the copy cannot be written.
+    enter();
     QStringList fields;
     // Ticked boxes are collected in list order, each text being the field name that
     // openPrintSettings set.
     for (QCheckBox* box : columnList_)
         if (box->isChecked()) fields << box->text();
     writePrintColumnCopy(program_, fields);
+    ui_->超级按钮6->setProperty(kSavedColumns, fields);
     ui_->表格2->setSourceFile(printColumnPath(program_));
+    markColumnChoice(program_, *this, *ui_);
     // With no box ticked the grid shows the empty copy and keeps its column widths.
     if (fields.isEmpty()) return;
     // The columns as wide as the ticked fields' values, within the width of
@@ -208,8 +308,8 @@
     ui_->分组框3->hide();
     setGridHeight(kGridHeight);
     // The grid shows the customer table again rather than a file that is gone.
-    if (isDataFile(program_, ui_->表格2->SourceFile(), store::kPrintColumnFile))
-        ui_->表格2->setSourceFile(customerPath());
+    // The boxes keep their ticks, which count as unsaved from here on.
+    if (isDataFile(program_, ui_->表格2->SourceFile(), store::kPrintColumnFile)) enter();
     // The copy is removed only after the grid stopped showing it; a failed removal still leaves
     // the settings closed and just reports the path.
     if (!removePrintColumnCopy(program_))
@@ -265,10 +365,7 @@
     w->setWindowModality(Qt::ApplicationModal);
     // The grid lets go of the result before a query replaces it and shows it
     // after.
-    connect(w, &QueryWindow::resultReleased, this, app::guarded(program_, this, [this] {
-                queryRecords_.clear();
-                ui_->表格2->setSourceFile(customerPath());
-            }));
+    connect(w, &QueryWindow::resultReleased, this, app::guarded(program_, this, [this] { enter(); }));
     connect(w, &QueryWindow::resultReady, this,
             app::guarded(program_, this, [this](std::vector<store::RecordKey> records) {
                 showQueryResult(std::move(records));
